Tabs placed below their page still get Fusion's shape, so they clash with the rounded, textured tabs used on top of a page. Give rounded tabs below a page the same look, mirrored, with the front one opening up into the page, so that both positions match.

In `drawControl`, a tab reaches `drawTab` only when its shape is `QTabBar::RoundedNorth`, and the comment there says that tabs on other sides keep Fusion's shape. A tab widget whose tabs sit at the bottom reports `QTabBar::RoundedSouth`, so it falls outside this style. Widening the condition alone is not enough, because `drawTab` assumes that the page lies below the tab. The frame runs five pixels past the bottom, the clip cuts it there, and a tab that is not in front is shortened at the top.

I mirror the vertical adjustments inside `drawTab` and leave its fill rules alone, so selection and hovering mean the same in both positions. Rotating or flipping the painter would also work, but it would turn the Button texture upside down and make the clip harder to follow. A second drawing function would duplicate the choice of fill. Tabs at the left and right sides, and triangular ones, stay with Fusion, since they would need horizontal geometry or another outline.

Take a tab that is not in front, with a rect 30 pixels high covering rows 0 to 29. On top of a page, its frame covers rows 2 to 34 and the clip keeps rows 0 to 28, and the new expressions give exactly the same values. Below a page, Fusion draws it today. With the change, its frame covers rows -5 to 27 and the clip keeps rows 1 to 29, so the rounded edge is at row 27 and row 0, next to the page, stays untouched. The front tab below a page has a frame from row -5 to row 29 and an unshortened clip, so its top line is hidden and it opens upwards.

A test should render a `RoundedSouth` tab, selected and unselected, and check that `OUTLINE_COLOUR` appears along the bottom at rows 29 and 27 respectively, away from the corners, and that no line crosses the top. It should also pin the `RoundedNorth` rendering. One small difference remains: the texture of a tab below its page starts five pixels above its rect, because that is where its frame begins. This is harmless, since the offset is the same for every such tab.

@@ -188,8 +188,10 @@
         return;
     }
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    // Only tabs on top of their page are drawn here; tabs on other sides keep Fusion's shape.
-    if (element == CE_TabBarTabShape && tab && tab->shape == QTabBar::RoundedNorth) {
+    // Only rounded tabs on top of their page or below it are drawn here; all others keep Fusion's
+    // shape.
+    const bool ownShape = tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::RoundedSouth);
+    if (element == CE_TabBarTabShape && ownShape) {
         drawTab(*tab, painter);
         return;
     }
@@ -230,19 +232,23 @@
     }
 }
 
-/// A tab on top of its page: the one in front opens into it, the others are lower.
+/// A tab on top of its page or below it: the one in front opens into the page, the others stand out less.
 void VardoStyle::drawTab(const QStyleOptionTab& option, QPainter* painter) const
 {
+    const bool below = option.shape == QTabBar::RoundedSouth;
     const bool inFront = option.state.testFlag(State_Selected);
     // The front tab and a hovered one get the Base fill; the others get the Button brush.
     const bool lit = inFront || option.state.testFlag(State_MouseOver);
     painter->save();
-    // The front tab keeps its whole rect and its frame reaches five pixels below it, so the clip
-    // cuts off its bottom line and corners and it opens into the page; the others start two pixels
-    // lower and lose their bottom row.
-    painter->setClipRect(inFront ? option.rect : option.rect.adjusted(0, 0, 0, -1));
-    // The lower corners lie outside, as they are not round.
-    drawFrame(painter, option.rect.adjusted(0, inFront ? 0 : 2, 0, 5),
+    // The front tab keeps its whole rect and its frame reaches five pixels past it towards the
+    // page, so the clip cuts off the line and corners there and it opens into the page; the others
+    // are two pixels shorter at the far side and lose the row next to the page.
+    const int inset = inFront ? 0 : 2;
+    const int cut = inFront ? 0 : 1;
+    painter->setClipRect(below ? option.rect.adjusted(0, cut, 0, 0) : option.rect.adjusted(0, 0, 0, -cut));
+    // The corners next to the page lie outside, as they are not round.
+    drawFrame(painter,
+              below ? option.rect.adjusted(0, -5, 0, -inset) : option.rect.adjusted(0, inset, 0, 5),
               lit ? option.palette.base() : option.palette.button());
     painter->restore();
 }
